The styled control tests mostly check a control just after it has been built and styled once. In the app, controls change while they live: a button gets another style, title or width, a circle gets another diameter, a label moves between plain and rich text, and segment images must follow a new style. Mistakes that show only on a second setting, such as a colour left over from the earlier style, can slip through. Please extend the tests to cover such later changes for buttons, labels and segmented controls, and keep every existing check.

The button style test walks four rows, and for each row it creates a new StyledButton, sets one style by name and reads the colours. That proves that each style is right on a button fresh from its constructor. It says nothing about what a style leaves behind when another style replaces it. The label style test has the same shape: each pass through its loop creates a StyledLabel and gives it a single style.

The gap matters because these controls carry state. StyledButton documents that applying a style sets the background and both title colours, sets a border only for variant, and never removes a border set earlier. So the result of a style depends on what came before it. A regression in which a style forgot to set the disabled title colour would pass whenever the constructor's value happened to match, and it would show only after a change of style.

The smallest remedy would be a few hand-picked sequences, such as variant followed by standard. I prefer every ordered pair of button styles, because there are only four styles and sixteen buttons cost little. The pairs also include a style applied twice, which should change nothing. For the pairs I need the expected values in more than one test, so the local Case table becomes a function, buttonLooks, with a comparison function expectLook beside it. Copying the table into a second test would let the two copies drift apart.

The table loses its disabled title column in the move. In the present rows that column is always the title colour passed through faded with 0.8, so expectLook computes it from the title and the check stays equally strict. I leave the border out of expectLook on purpose. On a fresh button the width must equal the row's value, while on a restyled one it must be 2 if either style of the pair is variant.

Take variant followed by secondary as an example. The present loop checks variant on one button and secondary on another, so it expects a border width of 0 for secondary and never sees the sequence. With the pairs, the same button goes through both styles. It must end with the secondary background, the onSecondary title, that title at alpha 0.8 when disabled, and still a border of width 2 in the primary colour. I also give the button a corner radius of 6 and a shadow before styling it, since neither is among the things a style is documented to set.

Title shrinking needs its own case. The button reports two fonts: titleFont, which is what was asked for, and displayedTitleFont, which is what is drawn. If a shrunken size were ever kept, a later short title would stay small. The test therefore sets a long title, then "OK", then the long title again, and expects the displayed size to be below 18, then 18, then below 18 once more. Throughout the long title, titleFont must stay at 18.

Width is the other input to shrinking. I measure the long title at full size and give the button that width plus 40 points. Its side insets take 20 of them, so 20 are spare and small rounding differences in the font metrics cannot decide the result. The title must then be drawn at 18, and returning the frame to 120 by 44 must shrink it again. I assert first that the full width exceeds 100, because the case would prove nothing with a font so narrow that the title fitted anyway.

For disabled buttons, the existing case shows that an explicit dark green background is left alone. What it does not show is that choosing a style afterwards makes the background the style's own again. The loop I have in mind sets dark green, picks a style, expects that style's background, disables the button and expects the same colour at alpha 0.6. For imageOverlay that means white at 0.75 and then white at 0.6, because faded replaces the alpha instead of multiplying it.

The circle test ends with one active width and one active height constraint of the second diameter. It counts active constraints but never looks at a retired one. Moving on to a diameter of 32 lets me check that the two constraints already held by the test become inactive, that the frame is 32 by 32 and that the radius is 16. Diameters of 0 and -8 are documented as only storing the value, so after them the getter returns the new number while the constraints, the frame and the radius remain those of the 32-point circle.

For the label styles, a nested loop inside the existing one is enough: the label that has just been checked goes on to take each of the eight styles in turn. Since the outer loop starts from every style, every style is also applied to a label that starts from each of the others. Moving this table out as well would be churn, because no other test has to share the whole of it.

The plain and rich text cases need a label that goes both ways. The present lines clear a rich label with nullopt but never replace rich text with plain text. I run the pair twice, so that plain text must drop the attributed text and rich text must come back afterwards. A change of style in the plain state must keep the literal text and change its colour. I add a self-closing tag too, because the label documents "/>" as a sign of rich text alongside "</". That text must take the highlighted colour that is already in force.

The rich text test goes from standard to largeTitle and stops. Going on to shareableContent and then back to standard shows that the colour and size are read from the current style and not from the first change. The sizes I expect are 48 and 17, with white and then onBackground as the colours. I read the colour at index 0 and at index 6, the first letter of the italic word, because a run with its own format is the likeliest place for an old colour to survive. I check the size at index 0 only, where the present test reads it.

Segment images are drawn in one colour after a layout, so a test that changes the style has to run a layout itself and not wait for the event loop. I call setNeedsLayout and layoutIfNeeded, then expect the unselected image in onSecondary for neutral and in primary after going back to standard. The selected image is compared with the control's own backgroundColor, which is how the control describes that tint. Removing an image must leave that segment with neither a stored nor a rendered image, while its neighbour keeps both. The small black mark moves into segmentMark so that both segment tests draw the same picture, and its transparent pixel is still checked.

After the unknown style name "other", the present lines look only at controlStyle. A fallback that changed the stored value and forgot the colours would pass, so I check the selection tint, the border colour and the name as well. All of these expectations rest on behaviour that the control headers describe or that the present tests already rely on. The production code has no need to change, and no existing expectation is weakened or dropped.

@@ -53,44 +53,95 @@
     return found;
 }
 
+// What one button style gives its button. A borderWidth of 0 means that the style brings no border.
+struct ButtonLook
+{
+    AppUI::ButtonStyle style;
+    const char *name;
+    QColor background;
+    QColor title;
+    double borderWidth;
+};
+
+// One row per style. The variant swaps primary and onPrimary and is the only row with a border.
+std::vector<ButtonLook> buttonLooks()
+{
+    using S = AppUI::ButtonStyle;
+    return {
+        {S::standard, "standard", palette(P::primary), palette(P::onPrimary), 0},
+        {S::variant, "variant", palette(P::onPrimary), palette(P::primary), 2},
+        {S::secondary, "secondary", palette(P::secondary), palette(P::onSecondary), 0},
+        {S::imageOverlay, "imageOverlay", faded(Qt::white, 0.75), QColor(0x33, 0x33, 0x33), 0},
+    };
+}
+
+// Compares what every style sets. The disabled title colour is always the normal one at alpha 0.8.
+// The border is left to the tests, because a button keeps a border that an earlier style gave it.
+void expectLook(const StyledButton &button, const ButtonLook &look)
+{
+    EXPECT_EQ(button.buttonStyle(), look.style);
+    EXPECT_EQ(button.buttonStyleIB(), QLatin1String(look.name));
+    EXPECT_EQ(button.backgroundColor(), look.background);
+    EXPECT_EQ(button.titleColorForState(uik::UIControl::normal), look.title);
+    EXPECT_EQ(button.titleColorForState(uik::UIControl::disabled), faded(look.title, 0.8));
+}
+
+// A 2 x 2 black mark for a segment, with a fully transparent pixel at (1,1).
+uik::UIImage segmentMark()
+{
+    QImage mark(2, 2, QImage::Format_ARGB32);
+    mark.fill(Qt::black);
+    mark.setPixel(1, 1, qRgba(0, 0, 0, 0));
+    return uik::UIImage(mark);
+}
+
+// The colour a segment's mark was last drawn in, read at its opaque first pixel.
+QRgb renderedColour(const StyledSegmentedControl &control, int segment)
+{
+    return QColor(control.renderedImageForSegment(segment)->image().bitmap().pixel(0, 0)).rgb();
+}
+
 class StyledControlsTest : public test::UIKitTest
 {
 };
 
 TEST_F(StyledControlsTest, ButtonStylesColourBackgroundTitleAndDisabledTitle)
 {
-    // One row per style name. A borderWidth of 0 means the border colour is not checked for that
-    // style.
-    struct Case
-    {
-        const char *name;
-        QColor background;
-        QColor title;
-        QColor disabledTitle;
-        double borderWidth;
-    };
-    const QColor dark(0x33, 0x33, 0x33);
-    // The disabled title colour is always the normal title colour at alpha 0.8. The variant swaps
-    // primary and onPrimary and is the only row with a border.
-    const Case cases[] = {
-        {"standard", palette(P::primary), palette(P::onPrimary), faded(palette(P::onPrimary), 0.8), 0},
-        {"variant", palette(P::onPrimary), palette(P::primary), faded(palette(P::primary), 0.8), 2},
-        {"secondary", palette(P::secondary), palette(P::onSecondary), faded(palette(P::onSecondary), 0.8), 0},
-        {"imageOverlay", faded(Qt::white, 0.75), dark, faded(dark, 0.8), 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const ButtonLook &look : buttonLooks()) {
+        SCOPED_TRACE(look.name);
         StyledButton button;
         // The style is set by its string name. The IB getter must then read back the same name.
-        button.setButtonStyle(QString::fromLatin1(c.name));
-        EXPECT_EQ(button.buttonStyleIB(), QLatin1String(c.name));
-        EXPECT_EQ(button.backgroundColor(), c.background);
-        EXPECT_EQ(button.titleColorForState(uik::UIControl::normal), c.title);
-        EXPECT_EQ(button.titleColorForState(uik::UIControl::disabled), c.disabledTitle);
-        EXPECT_EQ(button.borderWidth(), c.borderWidth);
+        button.setButtonStyle(QString::fromLatin1(look.name));
+        expectLook(button, look);
+        EXPECT_EQ(button.borderWidth(), look.borderWidth);
         // Only bordered styles have a meaningful border colour, and here that colour is primary.
-        if (c.borderWidth > 0) {
+        if (look.borderWidth > 0) {
             EXPECT_EQ(button.layer().borderColor, palette(P::primary));
+        }
+    }
+}
+
+TEST_F(StyledControlsTest, ARestyledButtonTakesTheNewColoursAndKeepsItsBorderAndShape)
+{
+    // Every ordered pair of styles, the same style twice included.
+    for (const ButtonLook &from : buttonLooks()) {
+        for (const ButtonLook &to : buttonLooks()) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            StyledButton button;
+            button.setCornerRadius(6);
+            button.setIsShadowVisible(true);
+            button.setButtonStyle(from.style);
+            button.setButtonStyle(to.style);
+            expectLook(button, to);
+            // The border stays once either style has brought it.
+            const double border = from.borderWidth > 0 ? from.borderWidth : to.borderWidth;
+            EXPECT_EQ(button.borderWidth(), border);
+            if (border > 0) {
+                EXPECT_EQ(button.layer().borderColor, palette(P::primary));
+            }
+            // A style sets neither the corner radius nor the shadow.
+            EXPECT_EQ(button.cornerRadius(), 6);
+            EXPECT_TRUE(button.isShadowVisible());
         }
     }
 }
@@ -154,6 +205,27 @@
     }
 }
 
+TEST_F(StyledControlsTest, AShrunkTitleReturnsToItsFullSizeWhenItFitsAgain)
+{
+    const QString longTitle = QStringLiteral("Update now and carry on afterwards");
+    StyledButton button;
+    button.setTitle(longTitle);
+    const qreal full = QFontMetricsF(button.titleFont().qfont()).horizontalAdvance(longTitle);
+    ASSERT_GT(full, 100) << "the title is wider than the room inside the insets";
+    EXPECT_LT(button.displayedTitleFont().pointSize(), 18);
+    EXPECT_EQ(button.titleFont().pointSize(), 18) << "the font asked for stays";
+    // A shorter title must not inherit the shrunken size.
+    button.setTitle(QStringLiteral("OK"));
+    EXPECT_EQ(button.displayedTitleFont().pointSize(), 18);
+    button.setTitle(longTitle);
+    EXPECT_LT(button.displayedTitleFont().pointSize(), 18);
+    // Room for the whole title, the 20 points of insets and 20 points to spare.
+    button.setFrame(QRectF(0, 0, full + 40, 44));
+    EXPECT_EQ(button.displayedTitleFont().pointSize(), 18);
+    button.setFrame(QRectF(0, 0, 120, 44));
+    EXPECT_LT(button.displayedTitleFont().pointSize(), 18);
+}
+
 // The two setters treat an unknown name differently. setButtonStyle ignores it and keeps variant,
 // while setButtonStyleIB falls back to standard.
 TEST_F(StyledControlsTest, StyleNamesOlderFormKeepsTheStyleStoryboardFormFallsBack)
@@ -195,6 +267,16 @@
     EXPECT_EQ(custom.backgroundColor(), QColor(Qt::darkGreen));
     custom.setEnabled(true);
     EXPECT_EQ(custom.backgroundColor(), QColor(Qt::darkGreen));
+    // Choosing a style makes the background the style's own again, so disabling dims it.
+    for (const ButtonLook &look : buttonLooks()) {
+        SCOPED_TRACE(look.name);
+        custom.setEnabled(true);
+        custom.setBackgroundColor(Qt::darkGreen);
+        custom.setButtonStyle(look.style);
+        EXPECT_EQ(custom.backgroundColor(), look.background);
+        custom.setEnabled(false);
+        EXPECT_EQ(custom.backgroundColor(), faded(look.background, 0.6));
+    }
 }
 
 TEST_F(StyledControlsTest, ANewDiameterReplacesTheCircleConstraints)
@@ -219,6 +301,27 @@
     // The height constraint left active must be the one the button keeps as
     // roundHeightAnchorConstraint.
     EXPECT_EQ(heights[0], button.roundHeightAnchorConstraint());
+
+    // A smaller circle retires the pair that held the 56-point one.
+    button.setCircularButtonDiameter(32);
+    EXPECT_FALSE(widths[0]->active);
+    EXPECT_FALSE(heights[0]->active);
+    const auto width = button.roundWidthAnchorConstraint();
+    const auto height = button.roundHeightAnchorConstraint();
+    ASSERT_NE(width, nullptr);
+    ASSERT_NE(height, nullptr);
+    // A diameter of 0 or less only stores the value, so the 32-point circle stays.
+    for (const double diameter : {32.0, 0.0, -8.0}) {
+        SCOPED_TRACE(diameter);
+        if (diameter <= 0)
+            button.setCircularButtonDiameter(diameter);
+        EXPECT_EQ(button.circularButtonDiameter(), diameter);
+        EXPECT_EQ(button.roundWidthAnchorConstraint(), width);
+        EXPECT_EQ(button.roundHeightAnchorConstraint(), height);
+        EXPECT_TRUE(width->active && height->active);
+        EXPECT_EQ(button.frame().size(), QSizeF(32, 32));
+        EXPECT_EQ(button.cornerRadius(), 16);
+    }
 }
 
 TEST_F(StyledControlsTest, ShadowOnAndOff)
@@ -324,6 +427,15 @@
         EXPECT_EQ(label.font().fontName(), QLatin1String(c.font));
         EXPECT_EQ(label.font().pointSize(), c.size);
         EXPECT_EQ(label.textColor(), c.color);
+        // The same label then takes every style in turn, with nothing left of the one before.
+        for (const Case &next : cases) {
+            SCOPED_TRACE(AppUI::rawValue(next.style).toStdString());
+            label.setLabelStyle(next.style);
+            EXPECT_EQ(label.labelStyleIB(), AppUI::rawValue(next.style));
+            EXPECT_EQ(label.font().fontName(), QLatin1String(next.font));
+            EXPECT_EQ(label.font().pointSize(), next.size);
+            EXPECT_EQ(label.textColor(), next.color);
+        }
     }
     StyledLabel label;
     // The name "Title" is not read as the title style here and falls back to standard.
@@ -352,6 +464,31 @@
     label.setHtml(std::nullopt);
     EXPECT_FALSE(label.attributedText());
     EXPECT_EQ(label.text(), QString());
+}
+
+TEST_F(StyledControlsTest, ALabelGoesBackAndForthBetweenPlainAndRichText)
+{
+    const QString plain = QStringLiteral("1 < 2");
+    StyledLabel label(QRectF(0, 0, 200, 30));
+    // Twice, so that each kind of text also replaces the other.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        label.setHtml(QStringLiteral("one <b>two</b>"));
+        ASSERT_TRUE(label.attributedText());
+        EXPECT_EQ(label.attributedText()->string(), QStringLiteral("one two"));
+        label.setHtml(plain);
+        EXPECT_FALSE(label.attributedText());
+        EXPECT_EQ(label.text(), plain);
+    }
+    // A new style recolours plain text and leaves it literal.
+    label.setLabelStyle(AppUI::LabelStyle::highlighted);
+    EXPECT_FALSE(label.attributedText());
+    EXPECT_EQ(label.text(), plain);
+    EXPECT_EQ(label.textColor(), palette(P::primaryVariant));
+    // A self-closing tag makes rich text too, in the colour of the style already set.
+    label.setHtml(QStringLiteral("one<br/>two"));
+    ASSERT_TRUE(label.attributedText());
+    EXPECT_EQ(label.attributedText()->attributesAt(0).foregroundColor, palette(P::primaryVariant));
 }
 
 TEST_F(StyledControlsTest, RichTextTakesTheLabelsFontAndColourAgainWhenTheStyleChanges)
@@ -369,6 +506,20 @@
     EXPECT_EQ(attributes.foregroundColor, palette(P::primary));
     ASSERT_TRUE(attributes.font);
     EXPECT_EQ(attributes.font->pixelSize(), 24);
+    // Further changes, the last one back to standard. Index 6 is inside the italic word.
+    for (const auto style : {AppUI::LabelStyle::shareableContent, AppUI::LabelStyle::standard}) {
+        SCOPED_TRACE(AppUI::rawValue(style).toStdString());
+        const bool shareable = style == AppUI::LabelStyle::shareableContent;
+        const QColor color = shareable ? QColor(Qt::white) : palette(P::onBackground);
+        label.setLabelStyle(style);
+        ASSERT_TRUE(label.attributedText());
+        EXPECT_EQ(label.attributedText()->string(), QStringLiteral("Hello there"));
+        const auto restyled = label.attributedText()->attributesAt(0);
+        EXPECT_EQ(restyled.foregroundColor, color);
+        EXPECT_EQ(label.attributedText()->attributesAt(6).foregroundColor, color);
+        ASSERT_TRUE(restyled.font);
+        EXPECT_EQ(restyled.font->pixelSize(), shareable ? 48 : 17);
+    }
 }
 
 TEST_F(StyledControlsTest, RichTextFromOutsideFetchesNothing)
@@ -407,14 +558,15 @@
     // An unknown style name falls back to standard.
     control.setControlStyleIB(QStringLiteral("other"));
     EXPECT_EQ(control.controlStyle(), AppUI::SegmentedControlStyle::standard);
-
-    // A 2 x 2 black mark: drawn in the background colour on the selected segment, the tint elsewhere.
-    QImage mark(2, 2, QImage::Format_ARGB32);
-    mark.fill(Qt::black);
-    // The pixel at (1,1) is fully transparent and must stay transparent after tinting.
-    mark.setPixel(1, 1, qRgba(0, 0, 0, 0));
-    control.setImage(uik::UIImage(mark), 0);
-    control.setImage(uik::UIImage(mark), 1);
+    // The colours fall back together with the name.
+    EXPECT_EQ(control.controlStyleIB(), QStringLiteral("standard"));
+    EXPECT_EQ(control.selectedSegmentTintColor(), palette(P::primary));
+    EXPECT_EQ(control.layer().borderColor, palette(P::primary));
+
+    // The mark is drawn in the background colour on the selected segment, the tint elsewhere. Its
+    // transparent pixel must stay transparent after tinting.
+    control.setImage(segmentMark(), 0);
+    control.setImage(segmentMark(), 1);
     control.setSelectedSegmentIndex(1);
     // With segment 1 selected, its image is drawn in the background colour (onPrimary) and the
     // other segment's in the tint (primary).
@@ -429,4 +581,38 @@
               palette(P::onPrimary).rgb());
 }
 
+TEST_F(StyledControlsTest, SegmentImagesFollowALaterStyleAndSelection)
+{
+    using S = AppUI::SegmentedControlStyle;
+    StyledSegmentedControl control({QString(), QString()});
+    control.setFrame(QRectF(0, 0, 120, 32));
+    control.setImage(segmentMark(), 0);
+    control.setImage(segmentMark(), 1);
+    control.setSelectedSegmentIndex(0);
+    for (const S style : {S::neutral, S::standard}) {
+        SCOPED_TRACE(AppUI::rawValue(style).toStdString());
+        const QRgb tint = palette(style == S::neutral ? P::onSecondary : P::primary).rgb();
+        control.setControlStyle(style);
+        // The images are drawn at layout, which runs here instead of on the next turn of the queue.
+        control.setNeedsLayout();
+        control.layoutIfNeeded();
+        EXPECT_EQ(renderedColour(control, 0), control.backgroundColor().rgb());
+        EXPECT_EQ(renderedColour(control, 1), tint);
+        // The selection moves away and back, and the two colours change places each time.
+        for (const int selected : {1, 0}) {
+            control.setSelectedSegmentIndex(selected);
+            EXPECT_EQ(renderedColour(control, selected), control.backgroundColor().rgb());
+            EXPECT_EQ(renderedColour(control, 1 - selected), tint);
+        }
+    }
+    // A segment that loses its image has no rendered one either, and its neighbour keeps both.
+    control.setImage(std::nullopt, 0);
+    control.setNeedsLayout();
+    control.layoutIfNeeded();
+    EXPECT_FALSE(control.imageForSegment(0).has_value());
+    EXPECT_FALSE(control.renderedImageForSegment(0).has_value());
+    EXPECT_TRUE(control.imageForSegment(1).has_value());
+    EXPECT_TRUE(control.renderedImageForSegment(1).has_value());
+}
+
 } // namespace
